The Content Index dialog asks for a size budget and offers to delete the index, but it does not say how much disk space the stored indexes take. A user has to guess whether the budget is too small, whether lowering it would cost anything, and whether deleting is worthwhile.

Show the present size of the stored indexes beside the budget. Keep it right as the checkbox and the budget are changed and after a deletion. Say so when the size is over the chosen budget, when searches will not use what is stored, and when the size cannot be read.

The dialog has a spin box for the budget, a checkbox for keeping an index and a button that deletes at once. The spin box's tooltip says that the budget is room for the indexes of all folders together and that the least recently searched go first. That is a rule about a quantity the user is not told. Someone who sets 100 MiB cannot know whether that leaves room to spare or means that stored indexes will be dropped.

The delete button has the same gap. The comment at the top of the file says that deletion acts as soon as the button is clicked and that a later Cancel does not undo it. For an action that cannot be taken back, the dialog should at least say how much is at stake before the click. After the click, the same figure shows what is left.

The engine has no call that returns the total size. What it does offer is `DefaultIndexFolder()`, and its header says that there is one index file per searched folder, kept under that folder. Adding up the sizes of the regular files directly inside it is therefore enough. A query in the engine might be tidier, but it would need a new declaration there, and the dialog can do this with `std::filesystem` alone.

The sum counts every regular file in the folder and does not try to recognise index files by name. Guessing at the engine's naming scheme here would tie the dialog to a detail that may change. The cost is that a temporary file of a running search, or a stray file, is counted too. I accept that, because such a file does take space in the index folder. Symbolic links are left out, since their targets lie elsewhere.

There are three situations to keep apart when reading the folder. `DefaultIndexFolder()` is empty when no home folder is known, and then there is nowhere for an index to be, so the answer is 0 and no path is opened. A folder that does not exist holds no index either, which agrees with what the engine says of its own deletion, so that error is cleared. Any other error, such as a folder without read permission, must not pass for an empty folder. In that case the row reads "unknown: " followed by the system's message.

Files can also disappear while the folder is being read, because the engine replaces an index by renaming a temporary file over it. A file that is gone by the time its size is asked for is skipped, with its own `error_code`, so that it does not turn the whole answer into an error. The result may then be slightly out of date, which is harmless for a figure that is only shown.

The text depends on the controls as they stand and not on the stored settings, because the user is weighing a choice that OK has yet to store. With the checkbox cleared, the row says that searches do not use what is stored and that it stays until deleted. This case takes precedence over the budget: if no search keeps an index, probably nothing trims the old ones, so a remark about which go first would mislead. With the checkbox set, the size is compared with the spin box's value.

Take index files of 314572800 bytes in total, which is 300 MiB, with the checkbox set and the budget at 256. Today the dialog shows 256 MiB in the spin box and gives no hint that more than that is stored. With the new row, 256 MiB becomes 268435456 bytes, the total is larger, and the row reads "300.0 MiB, over this budget: the least recently searched go first" in an English locale. Raising the spin box to 300 makes both sides 314572800. The comparison is strict, so the row then reads just "300.0 MiB".

The comparison needs the budget in bytes, and `StoredBudget` already does that conversion with a comment explaining why it widens before the shift: 2048 MiB is 2147483648 bytes, which 32 signed bits cannot hold. Writing the shift a second time would invite someone to get one of the two wrong. I move it with its comment into a small helper, `MiBToBytes`, and `StoredBudget` calls it after the same clamp. A stored 2048 still gives 2147483648, so `fMainSearch.cpp`, which takes its budget from `StoredBudget`, receives what it receives today.

The header of the class stays as it is, so the label is a local variable of the constructor, and a lambda that captures it sets the text. The lambda is connected to the checkbox's `toggled`, the spin box's `valueChanged` and the button's `clicked`, and it is called once while the dialog is built. For `clicked` the order matters: Qt runs slots in the order in which they were connected, so connecting the lambda after `DeleteIndexes` makes it read the folder once the deletion is over. If a deletion fails partway, the row shows what is really left.

The lambda reads the folder afresh each time and does not remember a total. A remembered total would need a shared place to live and could go stale if a search writes its index while the dialog is open. The folder holds one file per searched folder, so reading it on each step of the spin box should be cheap. If that ever proves wrong, remembering the total between deletions would be a simple follow-up.

For the size itself I use `QLocale::formattedDataSize` with one decimal. By default it uses binary units, so the figure reads in the same MiB as the spin box's suffix, while a small index appears in KiB instead of as 0 MiB. The shown figure is rounded but the comparison uses bytes, so a total a few bytes above 256 MiB reads "256.0 MiB, over this budget". That looks odd but is correct.

A test should point `XDG_CACHE_HOME` at a temporary folder and find the label by its object name, `lIndexUse`. With no index folder the row should read "nothing". With a file of 2 MiB there, a set checkbox and a budget of 1, it should mention the budget, and at 2 it should show the size alone. Clearing the checkbox should switch to the text about searches not using it. After a real index is deleted through the button, the row should read "nothing" again, provided that the engine leaves no other non-empty file in the folder, which still has to be checked. The existing expectations for `StoredBudget` should hold unchanged.

@@ -4,6 +4,9 @@
  * defaults and limits are applied in one place. Edits stay in the controls until OK runs Store;
  * Cancel drops them. DeleteIndexes stands apart: it acts as soon as its button is clicked, and a
  * later Cancel does not undo it.
+ *
+ * The "On disk now" row tells what the stored indexes take, measured against the controls as they
+ * stand and not as stored, so that the user sees what a choice means before OK.
  */
 #include "gui/IndexDialog.h"
 
@@ -16,19 +19,83 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace CommonConsts;
 
 static_assert(std::int64_t{DefaultIndexBudgetMiB} << 20 == engine::kDefaultIndexBudget,
               "the window's default budget is the engine's");
+
+namespace {
+
+std::int64_t MiBToBytes(std::int32_t mib) {
+    // Widened before the shift: 2048 MiB is 2147483648 bytes, one more than 32 signed bits hold.
+    return std::int64_t{mib} << 20;
+}
+
+// The size of all files in the index folder together; 0 when there is no such folder. With error
+// set, the folder could not be read and the result means nothing.
+std::int64_t StoredIndexBytes(std::error_code& error) {
+    namespace fs = std::filesystem;
+    error.clear();
+    const std::string folder = engine::DefaultIndexFolder();
+    if (folder.empty()) {
+        return 0; // no home folder is known, so no index can have been kept
+    }
+    std::int64_t total = 0;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // A search may replace or remove a file meanwhile; one that is gone takes no room.
+        std::error_code gone;
+        if (entry->symlink_status(gone).type() != fs::file_type::regular) {
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(gone);
+        if (!gone) {
+            total += static_cast<std::int64_t>(size);
+        }
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+    }
+    return total;
+}
+
+// What the stored indexes take, and what the given choices mean for them.
+QString IndexUseText(bool keepIndex, std::int32_t budgetMiB) {
+    std::error_code error;
+    const std::int64_t bytes = StoredIndexBytes(error);
+    if (error) {
+        return TIndexDialog::tr("unknown: %1")
+            .arg(QString::fromLocal8Bit(error.message().c_str()));
+    }
+    if (bytes == 0) {
+        return TIndexDialog::tr("nothing");
+    }
+    const QString size = QLocale().formattedDataSize(bytes, 1);
+    if (!keepIndex) {
+        return TIndexDialog::tr("%1, not used by searches; it stays until deleted").arg(size);
+    }
+    if (bytes > MiBToBytes(budgetMiB)) {
+        return TIndexDialog::tr("%1, over this budget: the least recently searched go first")
+            .arg(size);
+    }
+    return size;
+}
+
+} // namespace
 
 TIndexDialog::TIndexDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("IndexDialog"));
@@ -46,12 +113,24 @@
     eIndexBudget->setToolTip(
         tr("Room for the indexes of all folders together; the least recently searched go first"));
 
+    auto* lIndexUse = new QLabel;
+    lIndexUse->setObjectName(QStringLiteral("lIndexUse"));
+    lIndexUse->setWordWrap(true);
+    const auto showUse = [this, lIndexUse] {
+        lIndexUse->setText(IndexUseText(cbKeepIndex->isChecked(), eIndexBudget->value()));
+    };
+    connect(cbKeepIndex, &QCheckBox::toggled, this, showUse);
+    connect(eIndexBudget, QOverload<int>::of(&QSpinBox::valueChanged), this, showUse);
+    showUse();
+
     auto* deleteButton = new QPushButton(tr("Delete the Index"));
     deleteButton->setObjectName(QStringLiteral("bDeleteIndex"));
     // Push buttons in a dialog are auto-default, so Enter would press this one while it has the
     // focus; deleting must take a deliberate click or Space.
     deleteButton->setAutoDefault(false);
     connect(deleteButton, &QPushButton::clicked, this, &TIndexDialog::DeleteIndexes);
+    // Slots run in the order they were connected: this one finds the deletion done.
+    connect(deleteButton, &QPushButton::clicked, this, showUse);
     lIndexOutcome = new QLabel;
     lIndexOutcome->setObjectName(QStringLiteral("lIndexOutcome"));
     lIndexOutcome->setWordWrap(true);
@@ -67,6 +146,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Size budget:"), eIndexBudget);
+    form->addRow(tr("On disk now:"), lIndexUse);
     // The controls above were made without a parent; the layout set on the dialog hands them to
     // it, and it deletes them.
     auto* layout = new QVBoxLayout(this);
@@ -86,8 +166,7 @@
     const std::int32_t mib =
         std::clamp(ReadIntegerIfPresent(IndexBudgetValue).value_or(DefaultIndexBudgetMiB),
                    MinIndexBudgetMiB, MaxIndexBudgetMiB);
-    // Widened before the shift: 2048 MiB is 2147483648 bytes, one more than 32 signed bits hold.
-    return std::int64_t{mib} << 20;
+    return MiBToBytes(mib);
 }
 
 void TIndexDialog::Store() {
